The exit line reports only sums over the whole process, such as `levelsLost`, `deaths` and `gems`. After an unattended session of several runs, nobody can tell from it which level was lost, or which run the deaths belong to, and that is what one needs to judge a level's difficulty.

Add a `--run-details` flag. With it, the exit line also carries a `runDetails` list with one entry per started run, in order: the level (counted from 0), the result (won, lost or unfinished) and the deaths. A revived run counts by how it finally ends. Without the flag, the exit line stays as it is.

The `onExit` handler writes the game's figures as single numbers: `levelsLost`, `deaths`, `gems` and `currentLevel`. The first two come from `RunTally`, which keeps counts for the process, and the last two are simply the values at exit. `--runs` lets one process play many runs before it quits, so the longer a session is, the less those figures say about any single level.

Two short sessions show the loss of information. In the first, level 4 is won after one revived death, and level 5 is then lost on its first death. In the second, level 4 is won without a death, and level 5 is lost after one revive and a second death. Both sessions end with `levelsLost` 1, `deaths` 2 and `currentLevel` 5. The gems might differ, but they say nothing about where the figure died.

With the flag, the first session adds `[{"level":4,"result":"won","deaths":1},{"level":5,"result":"lost","deaths":1}]` under `runDetails`. The second adds `[{"level":4,"result":"won","deaths":0},{"level":5,"result":"lost","deaths":2}]`. The sums are still there, and the entries now explain them.

The cleanest place to collect this might seem to be `RunTally` itself, at the moment a run ends. That would make every part of the program that uses the tally carry a history which only one command-line option wants. The app already calls `onFrame` after each frame, and the counters are public, so a small class beside `main` can watch them change. I therefore add `RunDetails` with a `Watch` method for the frame callback and a `Json` method for the exit line.

`Watch` recognises a new run by `RunTally::levelsStarted` rising above the count it last saw. At that moment it remembers the won, lost and death counts as the baseline for this run and stores `Values::currentLevel`. The level has to be taken then, because a win moves `currentLevel` on to the next one. Reading it when the result arrives could name the wrong level for every won run.

The revive is the case that rules out a simpler design. `RunTally` counts a death as a loss at once and takes the loss back when the player revives, while the death stays counted. If I appended an entry whenever `levelsLost` rose, a revived run would appear once as lost and again with its final result. Instead, `Watch` recomputes the latest entry from the differences to its baseline on every frame. A revived run therefore goes from "lost" back to "unfinished", and then to whatever it finally becomes, with its death kept.

A run that is still going when the process stops, for example after Ctrl-C, stays in the list as "unfinished". I prefer that to leaving it out, because the list then has as many entries as there were starts. Its deaths may also be part of the `deaths` sum, and a reader adding up the entries should arrive at the same total. If no run was started, the list is present and empty, so a script that asked for it can always read the key. For that reason `Json` begins with an explicit array rather than a default value, which would print as null.

The call to `Watch` comes first in `onFrame`, ahead of the autopilot's step and the check for an interrupt. Every later decision in that callback, including a request to quit, is then made with the frame's outcome already recorded. The entries are gathered only when the flag is set, so an ordinary long session does not build up a list that nobody reads. Both the watching and the extra key depend on `listRuns`, which means that without the flag the handler writes the same fields as today. `App::Status` also includes the fields of `onExit`, so a watcher of the running game sees the list too when the flag is given.

The flag only reads counters and does not influence play, so I leave it out of the set-up that a recording stores. A replay can be given `--run-details` on its own command line, whether or not the recorded run had it. The field names stay close to the existing ones, and `level` counts from 0 just as `--level` and `currentLevel` do, so a level found in the list can be passed straight back to the game. The help text states that counting, because the screen shows a number one higher.

A test should pin down the revive first: one start, a death, a revive and a win must give a single entry with result "won" and one death. A second case should win a level and lose the next, and check that the first entry keeps the level that was played. It is also worth checking that an interrupted run is reported as "unfinished", that a session without any start yields an empty list, and that `runDetails` is absent when the flag is not given.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/EditionLooks.h"
@@ -35,6 +36,55 @@
 // Ctrl-C ends the run after the frame in progress, so the exit line still comes out.
 void OnInterrupt(int) { interrupted = 1; }
 
+// How each run of this process went, for --run-details: RunTally keeps the sums only.
+class RunDetails {
+ public:
+  // Runs after each frame. A run is added once the tally counts its start, and follows the
+  // tally until the next one starts: a revive takes a loss back, so a lost run can become
+  // unfinished again.
+  void Watch() {
+    if (RunTally::levelsStarted > started_) {
+      started_ = RunTally::levelsStarted;
+      wonBefore_ = RunTally::levelsWon;
+      lostBefore_ = RunTally::levelsLost;
+      deathsBefore_ = RunTally::deaths;
+      // Taken at the start: a win moves currentLevel on.
+      runs_.emplace_back().level = Values::currentLevel;
+    }
+    if (runs_.empty()) return;
+    Run& run = runs_.back();
+    run.result = RunTally::levelsWon > wonBefore_     ? "won"
+                 : RunTally::levelsLost > lostBefore_ ? "lost"
+                                                      : "unfinished";
+    run.deaths = RunTally::deaths - deathsBefore_;
+  }
+
+  // The runs in the order they were started; an empty list when there were none.
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Run& run : runs_) {
+      nlohmann::ordered_json entry;
+      entry["level"] = run.level;
+      entry["result"] = run.result;
+      entry["deaths"] = run.deaths;
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  struct Run {
+    int level = 0;  // counted from 0, as --level counts
+    const char* result = "unfinished";
+    int deaths = 0;  // revived or not
+  };
+
+  std::vector<Run> runs_;
+  int started_ = 0;
+  // The tally when the latest run started.
+  int wonBefore_ = 0, lostBefore_ = 0, deathsBefore_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,10 @@
       ->expected(0, 1)
       ->check(CLI::IsMember({"exact", "novice", "average", "expert"}));
   cli.add_option("--runs", stopAfterRuns, "Quit once N runs have ended, won or lost")->check(CLI::PositiveNumber);
+  bool listRuns = false;
+  cli.add_flag("--run-details", listRuns,
+               "Add to the exit line how each run went: its level (counted from 0), its result (won, lost or "
+               "unfinished) and its deaths");
   cli.add_flag("--accept-consent", acceptConsent,
                "Accept the terms for the player when the consent dialog is shown (for runs nobody watches)");
   bool dev = false;
@@ -131,7 +185,9 @@
   if (auto skill = content::PlayerSkill::Named(skillName)) autopilot = content::Autopilot(*skill, options.seed);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  RunDetails runDetails;
   app.onFrame = [&](eng::App& a) {
+    if (listRuns) runDetails.Watch();
     // A window that could not open leaves the run offscreen: the autopilot plays there too.
     if (autoplay || (!modeGiven && a.mode() == eng::RunMode::Offscreen)) autopilot.Step();
     if (interrupted) eng::Application::Quit();
@@ -140,7 +196,7 @@
         !Values::levelCompleted.has_value())
       eng::Application::Quit();
   };
-  app.onExit = [&autopilot](nlohmann::ordered_json& line) {
+  app.onExit = [&autopilot, &runDetails, listRuns](nlohmann::ordered_json& line) {
     // Everything is saved as it changes; once more on the way out, however the game was
     // closed (the window, Ctrl+Q, Ctrl-C), so nothing depends on the last change's save.
     if (Initialize::scriptExists) SA::Hide::Save();
@@ -151,6 +207,7 @@
     line["deaths"] = RunTally::deaths;
     line["gems"] = Values::gems;
     line["currentLevel"] = Values::currentLevel;
+    if (listRuns) line["runDetails"] = runDetails.Json();
   };
   app.onStatus = content::AddRunStatus;
   return app.Run(content::kBootSceneIndex);
